Adding a duration to a time close to either end of the range of seconds since year 1 overflows the seconds, so a far-future time can come back as one in the distant past. Such an addition should stop at the nearest end of that range and keep the zone, as the other arithmetic already does, so that before/after comparisons stay sensible.

Add copies the time, works out the sub-second part in `total`, and then applies the whole seconds and the carry directly to `seconds_` with `+=`. That field is an `int64_t`, so a sum outside its range is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite end. The opening comment says that the Unix conversions and Sub calculate in 128 bits and take the nearest end of their range, so Add is the arithmetic operation left out. A duration in nanoseconds spans only about 292 years either way, so ordinary callers that add minutes to the current time never get there, but a time built from an extreme seconds count can.

I compute the new seconds in `__int128` and compare them with the limits of `int64_t` before storing them. Limiting the seconds alone is not enough, because the nanoseconds of the true sum would then be attached to a second they do not belong to. At the upper end the result is therefore the last second with 999999999 ns, and at the lower end the first second with 0 ns. The result starts as a copy of `*this`, so its offset and zone flags survive in both cases.

Take the last second with 999999999 ns and add 1 ns. `total` is 1000000000 and the carry is 1, so the present code overflows and typically yields the smallest `int64_t` with 0 ns. With the new check the result is the same last instant. Subtracting 1 ns from the first second with 0 ns typically wraps to the far future today, and will stay at that first instant. The example in the comment, 100 s and 999999999 ns plus -1999999999 ns, still gives 99 s exactly.

I use the full `int64_t` range of year 1 seconds as the limits, so any sum that fits today keeps its value. The cost is that `Unix()`, which subtracts 62135596800 in `int64_t`, can still overflow for results near the lower end, as it can today. Tests should pin down both ends, including the nanoseconds, a sum that lands exactly on the last second without being limited, and a limited result that keeps a fixed offset.

@@ -1,7 +1,7 @@
 /*
  * Converts between instants counted from year 1 and Unix seconds, milliseconds or nanoseconds, and
  * adds and subtracts them. Nanoseconds count forward from the second even before the epoch, so
- * negative input is floored, not truncated. The conversions to and from Unix counts and Sub
+ * negative input is floored, not truncated. The conversions to and from Unix counts, Add and Sub
  * calculate in 128 bits and then take the nearest end of the target range. Changing the zone
  * leaves the instant alone.
  */
@@ -84,7 +84,21 @@
   // Only the part of d below a second is added to nanos_. From 100 s and 999999999 ns, adding
   // -1999999999 gives total 0 and takes one second off, which is 99 s exactly.
   int64_t total = static_cast<int64_t>(nanos_) + d.count() % kNanosPerSecond;
-  t.seconds_ += d.count() / kNanosPerSecond + FloorDiv(total, kNanosPerSecond);
+  const __int128 seconds =
+      static_cast<__int128>(seconds_) + d.count() / kNanosPerSecond + FloorDiv(total, kNanosPerSecond);
+  // Beyond the range of seconds since year 1 the result is the first or last instant of that range,
+  // so the nanoseconds are set along with the seconds. The zone stays that of this time.
+  if (seconds > std::numeric_limits<int64_t>::max()) {
+    t.seconds_ = std::numeric_limits<int64_t>::max();
+    t.nanos_ = static_cast<int32_t>(kNanosPerSecond - 1);
+    return t;
+  }
+  if (seconds < std::numeric_limits<int64_t>::min()) {
+    t.seconds_ = std::numeric_limits<int64_t>::min();
+    t.nanos_ = 0;
+    return t;
+  }
+  t.seconds_ = static_cast<int64_t>(seconds);
   t.nanos_ = static_cast<int32_t>(total - FloorDiv(total, kNanosPerSecond) * kNanosPerSecond);
   return t;
 }
